Fetching a hotel's own row and fetching the row before or after it are the same question with a different distance. Today the hotel lookup is written out twice: each copy fetches the table rows, finds an index and tests it for -1. A comment has to explain that -1 also stands for a missing list. Have the own-row, previous and next queries share one lookup without that index convention, so that the rules for a missing table, an unknown hotel and the ends of the list are each stated once. Every query must return what it returns today.

Three public queries answer from a hotel's position in the table: GetMapDataById, FindPrevMapData and FindNextMapData. The last two go through Neighbour with a step of -1 or 1. GetMapDataById has its own body, and that body starts with the same steps as Neighbour: it takes the rows, calls FindIndex, and returns std::nullopt when the index is below 0. The only difference is that it then returns the row at the index itself, which is what Neighbour would do with a step of 0.

The index is awkward too. FindIndex returns -1 both for a null list and for an id without a row, and its comment has to promise that an index of 0 or more makes the rows safe to dereference. Both callers depend on that promise, because neither of them tests the pointer itself. The int result also needs two casts, one in FindIndex and one in the bounds check in Neighbour. None of this is a bug, but a reader has to check the promise in two places.

I want one helper that takes a hotel id and a step and covers all three cases. Since 0 is now a valid step, Neighbour is no longer a good name, so I call it RowAtStep. The null list gets its own early return, std::find_if looks for the hotel, and an iterator equal to rows->end() means that the hotel has no row. FindIndex then has no caller left and goes away, and GetMapDataById becomes a single call with step 0. std::find_if needs the algorithm header, so that include comes along.

A smaller alternative is to keep FindIndex and let GetMapDataById call Neighbour with 0. That removes the repeated body, but it leaves the -1 convention in place for a single remaining caller. Another alternative is a helper that returns an iterator or a pointer to the row. Then each caller would have to hold the shared list for as long as it uses the result, and the end checks would need a home elsewhere. Returning a std::optional<MapData> copy, as the present functions do, avoids both problems.

The end check needs some care with iterators. Moving an iterator outside the range from begin to end is undefined behaviour, even if it is never dereferenced, so I cannot compute own + step first and test it afterwards. Instead I compare step with the distances rows->begin() - own and rows->end() - own, and index from own only when step lies inside them. For step 0 the first distance is at most 0 and the second is at least 1, so the hotel's own row always comes back.

Take three rows with hotel ids 1, 2 and 3. FindNextMapData(3) now gets index 2 and next 3, which is not below the size of 3, so it returns the row of hotel 3 again. With RowAtStep, rows->end() - own is 1, step 1 is not below it, and the same row comes back. FindPrevMapData(2) now gets index 1 and next 0, which is the row of hotel 1. In the new form rows->begin() - own is -1, step -1 is not below that, and own[-1] is also the row of hotel 1.

The other edges stay as they are. If two rows carry the same id, the present loop stops at the first one, and std::find_if does the same. An empty list yields no row in either form, and so does a missing one. GetTotalLevel calls GetMapDataById and still falls back to 40 when no row comes back. The automatic map popups use both the own row and the next row of a hotel, so it matters to them that the two queries keep agreeing on which row is the hotel's.

No signature changes, so callers need no work. A test should pin down the own, previous and next row for the first, middle and last hotel of a three-row table, including that the same hotel comes back at either end. It should also cover an unknown id, an empty list and a missing table, where all three queries give no row. A table with a repeated id is worth one more case, because it fixes the rule that the first match wins.

@@ -5,6 +5,8 @@
  * other queries fetch their rows through TableRows.
  */
 #include "foundation/hotels/hotel_data_manager.h"
+
+#include <algorithm>
 
 #include "foundation/data/data_manager.h"
 #include "foundation/tables/table_manager.h"
@@ -23,24 +25,18 @@
 
 namespace {
 
-// Gives -1 for a missing list as well as for an unknown id, so a caller holding an index of 0 or
-// more may dereference the rows without another check.
-int FindIndex(const HotelDataManager::MapRows& rows, int hotelId) {
-  if (!rows) return -1;
-  for (size_t i = 0; i < rows->size(); ++i)
-    if ((*rows)[i].hotel_id == hotelId) return static_cast<int>(i);
-  return -1;
-}
-
-std::optional<MapData> Neighbour(int hotelId, int step) {
+// Gives the row `step` places from the hotel's first row: 0 is that row itself, -1 the one before
+// it and 1 the one after it. None for a missing list as well as for an unknown id.
+std::optional<MapData> RowAtStep(int hotelId, int step) {
   const auto rows = HotelDataManager::TableRows();
-  const int index = FindIndex(rows, hotelId);
-  if (index < 0) return std::nullopt;
-  const int next = index + step;
-  // With three rows, index 2 and step 1 give 3, which is past the end, so row 2 itself comes back.
+  if (!rows) return std::nullopt;
+  const auto own = std::find_if(rows->begin(), rows->end(),
+                                [hotelId](const MapData& row) { return row.hotel_id == hotelId; });
+  if (own == rows->end()) return std::nullopt;
+  // From the last row the end is 1 place away, so step 1 is past it and the own row comes back.
   // A caller recognises the end by getting the same hotel id again.
-  if (next < 0 || next >= static_cast<int>(rows->size())) return (*rows)[index];
-  return (*rows)[next];
+  if (step < rows->begin() - own || step >= rows->end() - own) return *own;
+  return own[step];
 }
 
 }  // namespace
@@ -52,10 +48,7 @@
 }
 
 std::optional<MapData> HotelDataManager::GetMapDataById(int hotelId) {
-  const auto rows = TableRows();
-  const int index = FindIndex(rows, hotelId);
-  if (index < 0) return std::nullopt;
-  return (*rows)[index];
+  return RowAtStep(hotelId, 0);
 }
 
 int HotelDataManager::GetTotalLevel(int hotelId) {
@@ -63,9 +56,9 @@
   return row ? row->total_level : 40;
 }
 
-std::optional<MapData> HotelDataManager::FindPrevMapData(int currentHotelId) { return Neighbour(currentHotelId, -1); }
+std::optional<MapData> HotelDataManager::FindPrevMapData(int currentHotelId) { return RowAtStep(currentHotelId, -1); }
 
-std::optional<MapData> HotelDataManager::FindNextMapData(int currentHotelId) { return Neighbour(currentHotelId, 1); }
+std::optional<MapData> HotelDataManager::FindNextMapData(int currentHotelId) { return RowAtStep(currentHotelId, 1); }
 
 bool HotelDataManager::IsUnLock(int hotelId) {
   return hotelId == 1 || DataManager::Get()->GetDataHotel(hotelId)->UnLock() == 1;
